On Windows, a virus scanner, indexer or backup tool often opens a file for a few milliseconds without sharing it. If we open, remove or replace that file in that moment, the operation fails at once, although it would succeed an instant later. These three operations should wait about a second at most for the other program to let go. Errors that waiting cannot cure, such as a missing file, should still fail immediately. Opening a file with plain "a" must not wait for such a holder. The existing wait for other appenders should also really end after about a second.

Three functions here make a single attempt and report whatever comes of it. `removeFile` calls `_unlink` once, `replaceFile` calls `MoveFileExA` once, and `openFile` ends in one `std::fopen`. On Windows that is fragile, because a handle opened without sharing blocks other programs for as long as it exists. Scanners and indexers tend to look at a file just after it has been written, which is also when a program is likely to rename or delete it.

The callers make this matter. `ConferenceParticipantFiles.cpp` writes a transferred file under a temporary name and then calls `replaceFile` to give it its real one, and `TLSFolder.cpp` removes files it has made. A false result there probably means a failed transfer or a leftover file, although the obstacle may have gone a few milliseconds later.

There is already one place that waits for others, `awaitTurn`, which polls for the append lock. Its comment promises a second at most, but the loop counts 1000 tries with `Sleep(1)` between them. `Sleep(1)` can last until the next timer tick, and with the common tick of about 15.6 milliseconds 1000 tries come to more than fifteen seconds. If I copied that loop for the new waits, I would copy the wrong bound as well.

So I want one waiting helper that measures elapsed time with `GetTickCount64` and serves all four places. It takes an attempt that returns whether it succeeded, and a second callable that says whether the failure may pass. It checks that second callable directly after the failure, while the error code is still the one from the attempt. The first attempt happens without any pause, so an operation that succeeds straight away costs nothing extra beyond reading the tick count.

Deciding which failures deserve a wait is the delicate part. Retrying on every error would be simpler, but then opening a missing file would take a second to fail, and so would a "wx" open of a path that exists. For `std::fopen` and `_unlink`, `errno` is too coarse, because `EACCES` covers a folder, a read-only file and a sharing violation alike. The runtime also keeps the system's own code in `_doserrno`, and there `ERROR_SHARING_VIOLATION` is distinct. I therefore test `_doserrno`, which needs `<cstdlib>`.

`_doserrno` has a trap: the runtime need not reset it on every path that fails. A sharing violation left by an earlier call could then make an unrelated failure look temporary. Each attempt that goes through the runtime sets it to 0 first. This leaves `errno` alone, so after a failed open `errno` still holds what the last `std::fopen` set, and a caller that reads it gets a meaningful value.

`replaceFile` needs a slightly wider test. When the file being renamed is held, the system reports `ERROR_SHARING_VIOLATION`. When the file already bearing the target name is held, it usually reports `ERROR_ACCESS_DENIED`, which is also the answer for a folder or a read-only file in the way. On that code I look at the attributes of the target name. If it exists and is neither a folder nor read-only, I treat it as held. Otherwise the failure is final.

That test is a heuristic, and it has a cost. If permissions alone forbid replacing an ordinary file, the attributes do not show it, so `replaceFile` returns false after about a second instead of at once. The result is the same and only comes later. I accept that, since telling the two cases apart would need a separate probe of the target, which could itself race with the other program. For `removeFile` I keep to the sharing violation alone, so a removal that is denied still fails on the first attempt.

Appending needs separate thought. `TCPStreamLog.cpp` opens its log with mode "a", probably again and again, and if another program kept the log locked exclusively, a wait of a second on each open would stall whatever is being logged. When `openAppending` returns null, the `std::fopen` that follows therefore keeps its single attempt. The `appending` flag already marks exactly this case. It is false for "a+", so that mode waits like "r" or "w".

Take `removeFile` on a file that a scanner holds without sharing for 40 milliseconds. At present `_unlink` fails on its only call and the function returns false. With the wait and a 15.6 millisecond tick, the attempts fall at roughly 0, 16, 31 and 47 milliseconds, and the fourth one succeeds, so the function returns true. If the scanner never lets go, the attempts stop once 1000 milliseconds have passed, and the result is false as it is today.

Now take `replaceFile` where the target name belongs to a read-only file. `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the present code returns false immediately. The new code reads the target's attributes, finds `FILE_ATTRIBUTE_READONLY`, and also returns false after one attempt. A denied rename where nothing exists under the target name ends just as quickly, because the attributes come back as `INVALID_FILE_ATTRIBUTES`.

For `awaitTurn` I keep the lock itself unchanged: the same flags, the same byte at the same offset, and a retry after any failure. Giving up still means going on without the lock, as now. What differs is that it gives up after about a second of real time, so an appender behind a slow writer may proceed earlier than it would today. The comment should say "about a second", because the last pause can overrun the limit by a tick.

The waits block the calling thread, and that is the price a caller would notice. A file that stays held now delays an open, a removal or a replacement by about a second before the failure arrives. I prefer a fixed bound to a new parameter, since the functions' signatures are shared with other platforms and a second matches what appending already allows itself.

A test should hold a file with `CreateFileA` and no sharing, release it from a second thread after a short while, and expect `removeFile`, `replaceFile` and a "r" open to succeed. For `replaceFile` it should hold the source in one case and the target in another. It should also check that opening a missing file and replacing a read-only one fail well under a second, and that a file held throughout gives false in the end. Timing limits in such tests should be generous, because a loaded machine can stretch each pause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <direct.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 
 constexpr int readAccess = 4;
 
+// In milliseconds: how long to wait for others to let go of a file, and the pause between two
+// tries. A pause may last until the next tick of the system's clock, so the time is measured and
+// the tries are not counted.
+constexpr ULONGLONG longestWait = 1000;
+constexpr DWORD pauseBetweenTries = 1;
+
 // Names that mean a device in every folder, with any ending.
 constexpr std::array<std::string_view, 30> deviceNames = {
     "CON",     "PRN",     "AUX",     "NUL",     "CONIN$",  "CONOUT$", "COM1", "COM2",
@@ -36,16 +43,49 @@
     return stem;
 }
 
-// Waits, for a second at most, until nobody else appends to the file: what a stream holds may take
-// several writes. The lock, on a byte that no file has, goes with the handle.
+// Tries something until it succeeds, until it fails in a way that waiting does not mend, or until
+// the longest wait is over. `attempt` tells whether it succeeded. `mayPass` is asked right after a
+// failure, while the error is still the one that `attempt` left.
+template <typename Attempt, typename MayPass>
+bool tryForAWhile(Attempt attempt, MayPass mayPass) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        if (!mayPass() || GetTickCount64() - start >= longestWait)
+            return false;
+        Sleep(pauseBetweenTries);
+    }
+    return true;
+}
+
+// Whether a call of the runtime failed because somebody has the file open and does not share it.
+// The runtime may leave an older error in place, so clear `_doserrno` before the call.
+bool isShutOut() {
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a file could not get its new name because somebody has it open, or the file that has the
+// name now. For the latter the system says "denied", as it does for a folder or a read-only file,
+// and those do not go away by waiting.
+bool isNameHeld(DWORD error, const std::string &name) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+}
+
+// Waits, for about a second at most, until nobody else appends to the file: what a stream holds may
+// take several writes. The lock, on a byte that no file has, goes with the handle.
 void awaitTurn(HANDLE file) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    const auto lock = [file] {
+        constexpr DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
         OVERLAPPED place = {};
         place.OffsetHigh = 0x7FFFFFFF;
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
-            return;
-        Sleep(1);
-    }
+        return LockFileEx(file, flags, 0, 1, 0, &place) != 0;
+    };
+    tryForAWhile(lock, [] { return true; });
 }
 
 // The runtime's own way to append looks for the end first and then writes there, over what others
@@ -77,7 +117,16 @@
     if (std::FILE *stream = appending ? openAppending(path, mode) : nullptr; stream != nullptr)
         return stream;
     // "N" opens without inheritance.
-    return std::fopen(path.c_str(), (std::string(mode) + "N").c_str());
+    const std::string uninherited = std::string(mode) + "N";
+    std::FILE *opened = nullptr;
+    const auto attempt = [&] {
+        _doserrno = 0;
+        opened = std::fopen(path.c_str(), uninherited.c_str());
+        return opened != nullptr;
+    };
+    // Logs are appended to again and again: a wait each time would hold up whoever writes them.
+    tryForAWhile(attempt, [appending] { return !appending && isShutOut(); });
+    return opened;
 }
 
 std::size_t writeFile(std::FILE *stream, const unsigned char *bytes, std::size_t length) {
@@ -144,11 +193,18 @@
 }
 
 bool removeFile(const std::string &path) {
-    return _unlink(path.c_str()) == 0;
+    const auto attempt = [&path] {
+        _doserrno = 0;
+        return _unlink(path.c_str()) == 0;
+    };
+    return tryForAWhile(attempt, isShutOut);
 }
 
 bool replaceFile(const std::string &path, const std::string &name) {
-    return MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto attempt = [&] {
+        return MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    return tryForAWhile(attempt, [&name] { return isNameHeld(GetLastError(), name); });
 }
 
 bool isReservedName(const std::string &name) {
